The drag-and-drop tests follow one accepted and one cancelled operation of a control, and they check the state, the cursor and the mouse capture unevenly afterwards. Missing are a control that refuses the operation, starts in the other directions, a cursor that changes as points are accepted and refused, a cancel from code, and a new operation after a cancelled one. The drag object's own defaults and dirty handling are not checked directly either. Please cover these cases, and check the idle state in full after the click, accepted and Esc cases, so that regressions there show up.

The tests rest on a contract that the opening comment spells out: once an operation ends, the state is idle, the cursor is the default one and the mouse capture is released. The present checks apply this contract unevenly. The accepted-drop test looks at all three parts. The click test looks at the state, the two logs and nothing else after the release. The Esc test checks the cursor and the state, then releases the button and checks nothing further.

The last of these is the weakest. After Esc the object has logged "stop cancelled", but the button is still down and its release is still to come. If the control took that release as the end of an operation, the object could get a second stop, and the test would not notice, because it compares the log before the release. I want the log to be measured again afterwards. It holds four entries after Esc, so it must still hold four entries after the release.

For the shared contract I prefer one fixture method, ExpectIdle, to three assertions copied into each test. It checks the state, Screen's cursor and GetCapture together, so a test that ends an operation cannot forget one of them. The accepted-drop test keeps its three checks, now through this method. gtest reports the line inside the helper, but the failing test's name still identifies the case, and the loop over directions carries a trace with its point.

A second method, StartOperation, presses at 20,20, moves to a given point and requires idsRunning. Several of the new cases need exactly this opening, and none of them is about the opening itself. It pumps once, after both inputs, which is enough because the only state it reads is the one after the move. The accepted-drop test stays apart from it, since its purpose is to look at the steps in between.

The refusing control is the most important missing case. TTestControl answers MayStartDragAndDrop from its DragAndDropAllowed field, and the tests of the internal drag work with a control that allows it. With the field set to false, a press at 20,20 and a move to 150,20 must leave the state at idsIdle throughout and the drag log empty. The press then belongs to the control, so its own Log should read "process 20,20". This pins down that the control honours the refusal and does not merely hide the feedback.

Direction matters because a threshold test that forgets an absolute value still works for a move to the right. The header describes IsWithinDragThreshold as both distances being below the system threshold, so a sufficiently large distance on either axis must start the operation. From a press at 20,20 I use 30,20, 10,20, 20,30 and 20,10. For 10,20 the horizontal difference is -10: a signed comparison would call that small and leave the operation pending, whereas the expected log begins with "start 10,20".

I keep these distances at 10 pixels and the points inside the threshold at one or two pixels. The exact limit is a system setting, and a test that sits right on it would be testing that setting rather than the control. The same loop asks IsWithinDragThreshold directly, so a failure shows whether the arithmetic or the control's use of it is at fault.

Each round of that loop ends with Esc and a release, then waits 1000 milliseconds. Without the wait, the next press at 20,20 would probably count as a double click and take another path through the control. The log is cleared between rounds, so each comparison covers one operation: its start, "stop cancelled" and "key 27".

For the cursor, the current checks do not show it changing back and forth within one operation. I move through 60, 150, 100 and 350 and expect crNoDrop, crDrag, crNoDrop and crDrag. A control that set the no-drop cursor and never replaced it would pass at 60 and fail at 150. The point 100 belongs there because acceptance begins to the right of it, so the log must say "track 100 no".

The point 350 lies beyond the right edge of the control, whose width is 300. It reaches the object only if the control still holds the mouse capture, so "track 350 yes" shows the capture at work instead of merely comparing a handle. I release at the same point after Esc. By then the capture may already be gone and the release may go to the form, which is fine because ExpectIdle runs after it and asks only for the final state.

FinishDragAndDrop is public, so code outside the control can end an operation while the button is still down. After a call with false at 40,20, a move to 150,20 and the release must add nothing, and the log stays at "start 40,20" and "stop cancelled". A second operation then starts at 30,20, tracks 150 and is accepted. Running both in one test shows that a cancelled operation leaves nothing behind that blocks or alters the next.

The drag object also has behaviour that needs no mouse. Its header promises that both points are -1,-1 before a start, that SetDirty calls RefreshFeedback when the value changes, and that acceptance maps to crDrag or crNoDrop. A small descendant, TCountingDragObject, counts the refreshes. Setting false on a fresh object gives 0, setting true twice gives 1, and going back to false gives 2. An implementation that refreshed on each call would give 1 after the first step. I use a separate class so that the recorder's log stays limited to what the control drives.

The test that frees the control from the stop hook checks only that the weak link is dead. I also expect exactly two log entries there, the first being "start 40,20". That rules out a second stop reported while the control is being destroyed. I do not compare the text of the stop entry, because no point has been tracked before the release and whether such a stop counts as accepted is not what this test is about.

The opening comment needs a small correction as well. It lists the further tests and says that a press leaves the operation pending, which holds only where the control allows one. I describe the object's own checks and that condition there. The production code stays as it is: these expectations follow from the headers and from the behaviour that the existing tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks two kinds of drag. In the first, the control drives a drag-and-drop object. In the
- * second, a dmAutomatic source is dragged onto a target control. Further tests check the gesture
- * dead zone and the drop arrow's placement. The control builds a TRecordingDragObject through its
- * class override for each operation, and that object logs StartTracking, TrackTo and StopTracking
- * into the fixture's log. A press leaves the operation pending, a move beyond the threshold starts
- * it, and a release accepts or cancels it, as does Esc. Afterwards the state must be idle again,
- * the cursor default and the mouse capture released.
+ * second, a dmAutomatic source is dragged onto a target control. Further tests check the drag
+ * object without an operation, the gesture dead zone and the drop arrow's placement. The control
+ * builds a TRecordingDragObject through its class override for each operation, and that object logs
+ * StartTracking, TrackTo and StopTracking into the fixture's log. Where the control allows an
+ * operation, a press leaves it pending, a move beyond the threshold starts it, and a release
+ * accepts or cancels it, as does Esc. Afterwards the state must be idle again, the cursor default
+ * and the mouse capture released.
  */
 #include "controls/foundation/dragdrop/DragAndDrop.h"
 #include "controls/foundation/services/ControlUnit.h"
@@ -47,6 +48,16 @@
 
   private:
     std::vector<std::string>* log_;
+};
+
+// Counts the feedback refreshes; used on its own, without a control driving it.
+class TCountingDragObject : public TcxDragAndDropObject {
+  public:
+    using TcxDragAndDropObject::TcxDragAndDropObject;
+    int Refreshes = 0;
+
+  protected:
+    void RefreshFeedback() override { ++Refreshes; }
 };
 
 class DragAndDrop : public ControlTest {
@@ -74,6 +85,19 @@
         control->Log.clear();
         return control;
     }
+    // Presses at 20,20 and moves to a point beyond the threshold, which starts the operation.
+    void StartOperation(TTestControl* control, int x, int y) {
+        display.PressMouse(control->GetHandle(), 20, 20);
+        display.MoveMouse(control->GetHandle(), x, y);
+        Pump();
+        EXPECT_EQ(control->GetDragAndDropState(), idsRunning);
+    }
+    // What must hold once the mouse is up again, however the operation ended.
+    void ExpectIdle(const TTestControl* control) {
+        EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        EXPECT_EQ(GetCapture(), HWND(0)) << "no window keeps the mouse capture";
+    }
     std::vector<std::string> log;
     std::function<void()> onStop;
 };
@@ -87,7 +111,7 @@
     EXPECT_EQ(control->GetDragAndDropState(), idsPending);
     display.ReleaseMouse(control->GetHandle(), 20, 20);
     Pump();
-    EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
+    ExpectIdle(control);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(control->Log, std::vector<std::string>{"process 20,20"}) << "the control's own click runs";
 }
@@ -110,10 +134,7 @@
     display.ReleaseMouse(h, 150, 20);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"start 30,20", "track 150 yes", "stop accepted"}));
-    EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    // No window keeps the mouse capture once the operation ends.
-    EXPECT_EQ(GetCapture(), HWND(0));
+    ExpectIdle(control);
 }
 
 TEST_F(DragAndDrop, EscCancelsRestoresTheCursorAndNoOtherKeyGetsThroughMeanwhile) {
@@ -134,10 +155,114 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 40,20", "track 60 no", "stop cancelled", "key 27"}));
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
-    // The release comes after the cancel and only returns the mouse to up; nothing more is
-    // expected.
+    // The release comes after the cancel and only returns the mouse to up, so the object gets no
+    // second stop.
     display.ReleaseMouse(h, 60, 20);
     Pump();
+    EXPECT_EQ(log.size(), 4u);
+    ExpectIdle(control);
+}
+
+TEST_F(DragAndDrop, AControlThatRefusesTheOperationStaysIdleAndHandlesThePressItself) {
+    TTestControl* control = NewDragControl();
+    control->DragAndDropAllowed = false;
+    const HWND h = control->GetHandle();
+    display.PressMouse(h, 20, 20);
+    Pump();
+    EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
+    display.MoveMouse(h, 150, 20); // far beyond the threshold
+    Pump();
+    EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    display.ReleaseMouse(h, 150, 20);
+    Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control->Log, std::vector<std::string>{"process 20,20"});
+    ExpectIdle(control);
+}
+
+TEST_F(DragAndDrop, TheOperationStartsBeyondTheThresholdInEachDirection) {
+    TTestControl* control = NewDragControl();
+    const TPoint press{20, 20};
+    EXPECT_TRUE(IsWithinDragThreshold(press, 22, 21));
+    EXPECT_TRUE(IsWithinDragThreshold(press, 18, 19));
+    for (const TPoint p : {TPoint{30, 20}, TPoint{10, 20}, TPoint{20, 30}, TPoint{20, 10}}) {
+        const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y);
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(IsWithinDragThreshold(press, p.X, p.Y));
+        StartOperation(control, p.X, p.Y);
+        display.PressKey(VK_ESCAPE);
+        display.ReleaseMouse(control->GetHandle(), p.X, p.Y);
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"start " + at, "stop cancelled", "key 27"}));
+        ExpectIdle(control);
+        log.clear();
+        Wait(1000); // keeps the next press from counting as a double click
+    }
+}
+
+TEST_F(DragAndDrop, TheCursorFollowsTheAcceptanceOfEachTrackedPoint) {
+    TTestControl* control = NewDragControl();
+    const HWND h = control->GetHandle();
+    StartOperation(control, 30, 20);
+    // Only points right of 100 are accepted, so 100 itself is refused. 350 lies outside the
+    // control, which is 300 wide, and arrives through the mouse capture.
+    struct {
+        int x;
+        TCursor cursor;
+    } const points[] = {{60, crNoDrop}, {150, crDrag}, {100, crNoDrop}, {350, crDrag}};
+    for (const auto& p : points) {
+        display.MoveMouse(h, p.x, 20);
+        Pump();
+        EXPECT_EQ(Screen->GetCursor(), p.cursor) << p.x;
+    }
+    display.PressKey(VK_ESCAPE);
+    display.ReleaseMouse(h, 350, 20);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 30,20", "track 60 no", "track 150 yes", "track 100 no",
+                                             "track 350 yes", "stop cancelled", "key 27"}));
+    ExpectIdle(control);
+}
+
+TEST_F(DragAndDrop, AnOperationCancelledByCodeIgnoresLaterMovesAndLetsTheNextOneRun) {
+    TTestControl* control = NewDragControl();
+    const HWND h = control->GetHandle();
+    StartOperation(control, 40, 20);
+    control->FinishDragAndDrop(false);
+    EXPECT_EQ(control->GetDragAndDropState(), idsIdle);
+    display.MoveMouse(h, 150, 20); // the button is still down
+    display.ReleaseMouse(h, 150, 20);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 40,20", "stop cancelled"}));
+    ExpectIdle(control);
+
+    Wait(1000);
+    log.clear();
+    StartOperation(control, 30, 20);
+    display.MoveMouse(h, 150, 20);
+    Pump();
+    display.ReleaseMouse(h, 150, 20);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 30,20", "track 150 yes", "stop accepted"}));
+    ExpectIdle(control);
+}
+
+TEST_F(DragAndDrop, TheObjectRefreshesItsFeedbackOnlyWhenDirtyChanges) {
+    TTestControl* control = NewDragControl();
+    TCountingDragObject object(control);
+    EXPECT_EQ(object.GetControl(), control);
+    // Both points are -1,-1 before a start.
+    EXPECT_EQ(object.GetCurrentPoint(), (TPoint{-1, -1}));
+    EXPECT_EQ(object.GetPrevPoint(), (TPoint{-1, -1}));
+    object.SetDirty(false);
+    EXPECT_EQ(object.Refreshes, 0);
+    object.SetDirty(true);
+    object.SetDirty(true);
+    EXPECT_EQ(object.Refreshes, 1);
+    object.SetDirty(false);
+    EXPECT_EQ(object.Refreshes, 2);
+    EXPECT_EQ(object.GetCursorForAcceptance(true), crDrag);
+    EXPECT_EQ(object.GetCursorForAcceptance(false), crNoDrop);
 }
 
 TEST_F(DragAndDrop, AControlFreedWhenTheOperationStopsIsNotTouchedAfterwards) {
@@ -152,6 +277,8 @@
     display.ReleaseMouse(h, 40, 20);
     Pump(); // the sanitizer build proves the freed control and object are not read
     EXPECT_FALSE(link);
+    ASSERT_EQ(log.size(), 2u) << "one start and one stop";
+    EXPECT_EQ(log.front(), "start 40,20");
 }
 
 class DragTarget : public TTestControl {
